`probe close` only posts WM_CLOSE and reports success straight away. A program that ignores the message, loses its window but keeps running, or puts up an "Error" box on the way out looks the same as one that shuts down cleanly.

Please add `probe close-wait MS`. It closes the main window, waits up to about MS for the program's process to end, and prints `exit=N` with the exit code. It should fail, with a message telling these cases apart, if the program stays or shows an "Error" box. `probe close` must keep working as it does today.

The present `close_main` finds the main window, posts WM_CLOSE to it and returns 0. PostMessageW only puts the message in the queue of the window's thread, so that 0 says nothing about what the program does with it. The return value of PostMessageW is not looked at either, so the command succeeds as soon as a window is found.

Shutdown is therefore something a test can start but not check with this command. Suppose the program swallows WM_CLOSE. Today `probe close` prints nothing and returns 0. With a program that exits properly it also prints nothing and returns 0. Any difference has to be found by some other means, and the exit code as Win32 reports it is not available from the probe at all.

Combining existing commands does not close the gap. A driver could run `close` and then `box-none MS`, which catches an "Error" box within the period. However, a quiet `box-none` only means that no box was found. It cannot say whether the process ended, and it cannot tell a clean exit from a process that hangs without a window.

I leave `close` exactly as it is and add a separate command. Some tests probably want to post the message and then look at something else while the program reacts, for example with `box-read`. If `close` itself waited, those tests would block or fail. A second name, `close-wait MS`, follows the pattern of the other commands that take a time limit and changes nothing for a driver that already calls `close`.

The thing to wait for is the process, not the window. A destroyed window only proves that the window procedure ran; the message loop may still be stuck, or a worker thread may keep the process alive. So `close_wait` gets the process id from the window with GetWindowThreadProcessId and opens the process with SYNCHRONIZE and PROCESS_QUERY_INFORMATION. The first right is for waiting and the second for the exit code.

The order matters here. The handle has to be open before WM_CLOSE is posted, because a fast program can be gone before a later OpenProcess call, and its exit code would be lost with it. An open handle keeps the process object, and so its exit code, valid after the process ends. If the process cannot be opened, the command fails before it has sent anything.

The waiting itself goes into `await_exit`, so that `close_wait` can close the handle in one place whatever the outcome. Each round calls WaitForSingleObject with `poll_ms`, which returns at once when the process ends. Only if the process is still running does the loop look for a box and then at the time limit. A plain wait of the full MS would be shorter, but it would sit out the whole period in front of an "Error" box that nobody is going to dismiss.

The count of elapsed time starts at `poll_ms`, because the first check of the limit comes after one wait has already happened. With MS 0 the command therefore gives the process one `poll_ms` to end and then fails. If MS is not a multiple of `poll_ms`, the last round overshoots by less than one interval. The count adds up nominal waits and is not a clock reading, so the limit is approximate, which is good enough for a test timeout.

The existing `error_box` is not quite right for this job. FindWindowW returns a single match by class and title, from whichever process owns it, and says nothing about whether the box is visible. Here the question is whether this particular program has put up a box. The new `error_box_of` walks the matches with FindWindowExW and takes the first visible one that belongs to the given process id. A match can disappear during the walk and cut it short, but the next round starts again from the beginning.

A box may also be open before the command starts. If I posted WM_CLOSE anyway, the loop would blame shutdown for a box that was there already. So `close_wait` checks first, prints the text of that box and fails with a message that says it is already open, without posting anything. The caller can dismiss it with `box-ok` and try again.

When a box does turn up, its text is the most useful thing the probe can report, and `box_none` already prints it before failing. I move that piece into `unexpected_box`, which takes the box and the reason, and call it from `box_none` as well. For `box-none` the result stays the same: the text goes out through `write_out`, followed by the failure "an unexpected \"Error\" box appeared".

On timeout there are two different faults, and one message for both would waste what the probe knows. If the main window is still visible, the failure says that it is still open after WM_CLOSE. Otherwise it says that the window closed but its process keeps running. I use IsWindowVisible for this and not IsWindow, so a program that merely hides its window falls into the second group, which matches what a user would see.

Two inputs show the outcome. If the program ends with exit code 3 during `close-wait 5000`, the probe prints `exit=3` and returns 0, where `close` prints nothing. If the program ignores WM_CLOSE, the same command fails after about five seconds with "the main window is still open after WM_CLOSE", where `close` returns 0. A non-zero exit code is printed and not treated as a probe failure, because only the driver knows which code a test expects. The value is an unsigned decimal, so a crash code such as 0xC0000005 appears as `exit=3221225477`.

A test should pin down the clean case first: `close-wait` with a generous limit prints one `exit=` line with the expected code, and a later `info` finds no window. A case that provokes an "Error" box while closing should see the box text on standard output and a failure, with the box left open for `box-ok`. A run with a box already open should fail and leave the main window in place. The command list at the top and the usage text also have to name `close-wait MS`, since they are where a driver author looks for it.

@@ -9,6 +9,9 @@
 //                           character of its text beyond ASCII
 //   probe box-none MS       fail if an "Error" box shows up within MS
 //   probe close             post WM_CLOSE to the main window
+//   probe close-wait MS     post WM_CLOSE to the main window, wait up to MS for its
+//                           process to end and print "exit=" and its exit code;
+//                           fail if the process stays or shows an "Error" box
 //   probe acp               print the ANSI code page this prefix gives a process
 //   probe hold MS FILE      keep FILE open as an indexer would, without delete
 //                           sharing, for MS; prints "held" once it is open
@@ -81,6 +84,21 @@
 
 HWND error_box() { return FindWindowW(L"#32770", L"Error"); }
 
+// The visible "Error" box of one process, whatever boxes other processes have
+// open. A box that vanishes during the walk ends it early; callers that poll
+// start afresh the next time.
+HWND error_box_of(DWORD process_id)
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", L"Error")) != nullptr) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(box, &id);
+        if (id == process_id && IsWindowVisible(box))
+            return box;
+    }
+    return nullptr;
+}
+
 HWND wait_box(int ms)
 {
     for (int waited = 0;; waited += poll_ms) {
@@ -90,6 +108,14 @@
             return nullptr;
         Sleep(poll_ms);
     }
+}
+
+// Prints the text of a box that should not be there, then fails.
+int unexpected_box(HWND box, const char* why)
+{
+    HWND text = GetDlgItem(box, text_control_id);
+    write_out(text ? utf8(window_text(text)) : std::string());
+    return fail(why);
 }
 
 int info()
@@ -205,11 +231,8 @@
 
 int box_none(int ms)
 {
-    if (HWND box = wait_box(ms)) {
-        HWND text = GetDlgItem(box, text_control_id);
-        write_out(text ? utf8(window_text(text)) : std::string());
-        return fail("an unexpected \"Error\" box appeared");
-    }
+    if (HWND box = wait_box(ms))
+        return unexpected_box(box, "an unexpected \"Error\" box appeared");
     return 0;
 }
 
@@ -220,6 +243,45 @@
         return fail("no single visible window titled Quillane");
     PostMessageW(h, WM_CLOSE, 0, 0);
     return 0;
+}
+
+// Waits for the process itself, not just its window: a program can lose its
+// window and still hang. An "Error" box ends the wait at once, since nobody is
+// there to dismiss it.
+int await_exit(HANDLE process, DWORD process_id, HWND window, int ms)
+{
+    for (int waited = poll_ms; WaitForSingleObject(process, poll_ms) != WAIT_OBJECT_0; waited += poll_ms) {
+        if (HWND box = error_box_of(process_id))
+            return unexpected_box(box, "an \"Error\" box appeared while the program was closing");
+        if (waited >= ms)
+            return fail(IsWindowVisible(window) ? "the main window is still open after WM_CLOSE"
+                                                : "the main window closed but its process keeps running");
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return fail("cannot read the exit code");
+    write_out("exit=" + std::to_string(code) + "\n");
+    return 0;
+}
+
+// The process is opened before WM_CLOSE is posted: afterwards it may already
+// be gone, and its exit code with it.
+int close_wait(int ms)
+{
+    HWND h = main_window();
+    if (!h)
+        return fail("no single visible window titled Quillane");
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(h, &process_id);
+    if (HWND box = error_box_of(process_id))
+        return unexpected_box(box, "an \"Error\" box is already open");
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process_id);
+    if (!process)
+        return fail("cannot open the main window's process");
+    PostMessageW(h, WM_CLOSE, 0, 0);
+    int result = await_exit(process, process_id, h, ms);
+    CloseHandle(process);
+    return result;
 }
 
 int acp()
@@ -258,9 +320,12 @@
         return box_none(ms);
     if (cmd == L"close")
         return close_main();
+    if (cmd == L"close-wait" && argc == 3)
+        return close_wait(ms);
     if (cmd == L"acp")
         return acp();
     if (cmd == L"hold" && argc == 4)
         return hold(ms, argv[3]);
-    return fail("usage: probe info | box-read MS | box-ok | box-glyphs | box-none MS | close | acp | hold MS FILE");
-}
+    return fail("usage: probe info | box-read MS | box-ok | box-glyphs | box-none MS | close | close-wait MS | acp | "
+                "hold MS FILE");
+}
